In the preferences window, the preview is redrawn in full far more often than the picture changes. Each radio button notification repaints the whole box, even when the colours stay the same or only the middle pattern differs. Picking a colour from a swatch paints the preview once with its old picture, possibly again when the radio button reports, and then once more. The redraw should be limited to the part whose colours changed and happen once per pick, and the zone lookup on mouse moves should stop at the first swatch hit. The final picture, stored values and hints must stay as they are.

The expensive work in this window is DrawPreviews. It fills the whole preview sprite with the outer checker, fills the middle again with the inner checker, and then composes and paints the complete m_previewBox. It takes no account of what changed since the last call, so every caller pays the full price.

OnControlNotify calls it for every notification whose type is kControlRadioButton. That branch reads m_fSolid and m_tSolid into the two flags and redraws, whatever the notification code is and whether or not a flag moved. A report that changes neither flag therefore still costs two checker fills, a compose and a paint.

PickSwatch is worse, because it stacks these calls. It first calls DrawSwatches, which composes and paints m_previewBox before m_preview has been refilled, so that pass only shows the old picture again. Then radio->SetCheck(1, true) asks for a notification, which probably arrives in OnControlNotify and redraws the preview. Finally PickSwatch calls DrawPreviews itself.

The size given in the existing comment shows the cost. In a 120 by 100 preview, the inner pattern runs from 22 to 98 across and from 22 to 78 down, which is 76 by 56, or 4256 pixels out of 12000. Suppose the transparency is solid and the user picks a new colour for kTCB1. If SetCheck reports, the present lines compose the full box three times, 36000 pixels, and run both checker fills twice.

Under the new lines the same pick leaves the outer colours equal and changes only the inner ones. UpdatePreview refills the middle once and composes and paints the 4256 pixels of that middle once. A click that switches only the transparency between checkerboard and solid also costs 4256 pixels composed, where it costs 12000 today.

To decide what to redraw, I compare colours and not flags. LookOf turns the preferences into two pairs, one for the outer pattern and one for the inner, using the same choice between solid and checkered colours that DrawPreviews makes now. Comparing the pairs covers both a changed flag and a changed colour. It also recognises that a checkerboard with two equal colours looks the same as a solid style of that colour, so switching between them needs no drawing.

When the outer pair changes, the whole preview still has to be drawn. The outer fill covers the middle, so the inner pattern must be laid over it again even if its own colours are the same. I considered filling only the frame as four strips, which would avoid painting the middle twice. However, the inset of 22 is not a multiple of the cell size of 8, and I would first have to check whether FillChecker counts its cells from the image corner or from the rectangle it is given. If it counts from the rectangle, the strips would shift the pattern, so I keep the single full fill.

The inner-only path does not have that question, because it passes FillChecker the same rectangle as the present code does. The cells therefore land where they land today. This assumes that FillChecker stores its colours and does not blend them with what is already in the sprite. That is probably so, but it is worth confirming for colours that are not opaque.

The double draw in PickSwatch needs one more step. I store the solid flag that belongs to the picked swatch in m_values before calling SetCheck. When the radio button then reports, OnControlNotify reads the same flags back and compares two equal looks, so it draws nothing. PickSwatch took its own look before storing the colour and the flag, so its UpdatePreview call at the end sees the whole change and draws it once. This relies on the other buttons of the group being cleared before the report, and the RadioButton class describes a completed click in that order. If SetCheck reported earlier, OnControlNotify would draw whatever the buttons say, and the picture would still follow m_values.

SetCheck must still be called even when nothing has to be painted. Picking the colour that is already stored can select a different style, and the radio button has to follow. If the colour and the style are both unchanged, the new lines skip DrawSwatches and leave the preview alone. The comparison uses the colour after 0xFF000000 has been set in it, so a stored value with a lower alpha counts as changed and is replaced as before.

DrawSwatches loses its pass over the preview box but still fills and repaints all six swatches. It takes no argument and reads everything from m_values, and I keep it that way. It now runs only when the picked colour differs from the stored one, and the pass over the stale preview goes away entirely.

One edge case concerns a small preview box. If a skin gives a box that is 44 pixels wide or less, there is no middle left after the inset on both sides. UpdatePreview returns in that case, so ComposeRect and PaintRect never receive an empty or inverted rectangle. DrawPreviews still passes such a rectangle to FillChecker, exactly as it does now.

OnMouseMove runs far more often than any of this, though each call is cheap. It currently tests every swatch box even after one has matched. I let the loop end at the first hit, and a swatch still wins over the preview where the boxes overlap. With the pointer on the first swatch box, that means two box tests instead of seven. The comparison with m_zone and the hint it triggers are unchanged.

The incremental path depends on one condition: the preview sprite must match m_values whenever a change begins. DrawPreviews establishes this from m_values, and each later change goes through UpdatePreview. A test should therefore compare the GetPreview pixels after a sequence of radio clicks and picks with those of a window created directly with the final values. It should include a pick that switches the style, a pick of the colour already stored, and a change of the frame colours alone, since that case must also restore the middle.

@@ -4,7 +4,9 @@
  * copy, so SetValues has to come before the window runs. Afterwards edits go into m_values first:
  * radio, check box and field notifications arrive in OnControlNotify, swatch clicks in PickSwatch.
  * DrawPreviews and DrawSwatches repaint from m_values, so the picture follows the values and not
- * the controls.
+ * the controls. After OnCreate the preview is repainted only where its colours changed:
+ * UpdatePreview compares them before and after a change to m_values, so each change that reaches
+ * the preview has to go through it.
  */
 #include "jigsaw-plugin/ui/PreferencesWindow.h"
 
@@ -63,6 +65,75 @@
         value = value * 10 + (*p - '0');
     }
     return value;
+}
+
+// The colours of the two kinds of cell in a checkered area. A solid style puts the same colour in
+// both, so one FillChecker call serves the solid and the checkered look.
+struct CellColours {
+    uint32_t first;
+    uint32_t second;
+    bool operator==(const CellColours&) const = default;
+};
+
+// All that the preview shows: two values with equal looks give the same picture.
+struct PreviewLook {
+    CellColours outer;
+    CellColours inner;
+};
+
+PreviewLook LookOf(const JigsawPreferences& v)
+{
+    PreviewLook look;
+    look.outer.first = v.extAlphaSolid ? v.extAlphaColorSolid : v.extAlphaColor1;
+    look.outer.second = v.extAlphaSolid ? v.extAlphaColorSolid : v.extAlphaColor2;
+    look.inner.first = v.alphaSolid ? v.alphaColorSolid : v.alphaColor1;
+    look.inner.second = v.alphaSolid ? v.alphaColorSolid : v.alphaColor2;
+    return look;
+}
+
+void RepaintBox(SkinWindow& window, const PixelRect& box)
+{
+    window.ComposeRect(box.left, box.top, box.right, box.bottom);
+    window.PaintRect(box.left, box.top, box.right, box.bottom);
+}
+
+// The middle of the preview, inside a frame of 22 pixels: in a 120 by 100 preview this runs from
+// 22 to 98 across and 22 to 78 down.
+void FillInner(Sprite& preview, const CellColours& inner)
+{
+    constexpr int32_t inset = PreferencesWindow::kPreviewInset;
+    constexpr uint32_t cell = PreferencesWindow::kCheckerCell;
+    const int32_t width = preview.GetWidth();
+    const int32_t height = preview.GetHeight();
+    preview.FillChecker(cell, cell, inner.first, inner.second, inset, inset, width - inset, height - inset);
+}
+
+// The outer pattern covers the middle too, so the inner one always has to follow it.
+void FillPreview(Sprite& preview, const PreviewLook& look)
+{
+    constexpr uint32_t cell = PreferencesWindow::kCheckerCell;
+    preview.FillChecker(cell, cell, look.outer.first, look.outer.second);
+    FillInner(preview, look.inner);
+}
+
+// Takes the preview from one look to another and repaints no more than the part that differs.
+void UpdatePreview(SkinWindow& window, Sprite& preview, const PixelRect& box, const PreviewLook& from,
+                   const PreviewLook& to)
+{
+    if (to.outer != from.outer) {
+        FillPreview(preview, to);
+        RepaintBox(window, box);
+        return;
+    }
+    if (to.inner == from.inner)
+        return;
+    constexpr int32_t inset = PreferencesWindow::kPreviewInset;
+    const PixelRect middle{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+    // A box too small for the frame has no middle to show.
+    if (middle.right <= middle.left || middle.bottom <= middle.top)
+        return;
+    FillInner(preview, to.inner);
+    RepaintBox(window, middle);
 }
 
 }  // namespace
@@ -174,35 +245,15 @@
 
 void PreferencesWindow::DrawPreviews()
 {
-    const JigsawPreferences& v = m_values;
-    // A solid style puts the same colour in both kinds of cell, so one FillChecker call serves the
-    // solid and the checkered look.
-    const uint32_t outer1 = v.extAlphaSolid ? v.extAlphaColorSolid : v.extAlphaColor1;
-    const uint32_t outer2 = v.extAlphaSolid ? v.extAlphaColorSolid : v.extAlphaColor2;
-    const uint32_t inner1 = v.alphaSolid ? v.alphaColorSolid : v.alphaColor1;
-    const uint32_t inner2 = v.alphaSolid ? v.alphaColorSolid : v.alphaColor2;
-    const int32_t width = m_preview.GetWidth();
-    const int32_t height = m_preview.GetHeight();
-    m_preview.FillChecker(kCheckerCell, kCheckerCell, outer1, outer2);
-    // Drawn second, over the middle of the outer pattern, which stays visible as a frame of 22
-    // pixels: in a 120 by 100 preview this runs from 22 to 98 across and 22 to 78 down.
-    m_preview.FillChecker(kCheckerCell, kCheckerCell, inner1, inner2, kPreviewInset, kPreviewInset,
-                          width - kPreviewInset, height - kPreviewInset);
-    const PixelRect& p = m_previewBox;
-    ComposeRect(p.left, p.top, p.right, p.bottom);
-    PaintRect(p.left, p.top, p.right, p.bottom);
+    FillPreview(m_preview, LookOf(m_values));
+    RepaintBox(*this, m_previewBox);
 }
 
 void PreferencesWindow::DrawSwatches()
 {
-    for (uint8_t k = 0; k < kSwatchCount; ++k)
+    for (uint8_t k = 0; k < kSwatchCount; ++k) {
         m_swatches[k].Fill(SwatchValue(k), kAllPlanes);
-    const PixelRect& p = m_previewBox;
-    ComposeRect(p.left, p.top, p.right, p.bottom);
-    PaintRect(p.left, p.top, p.right, p.bottom);
-    for (const PixelRect& s : m_swatchBoxes) {
-        ComposeRect(s.left, s.top, s.right, s.bottom);
-        PaintRect(s.left, s.top, s.right, s.bottom);
+        RepaintBox(*this, m_swatchBoxes[k]);
     }
 }
 
@@ -213,19 +264,26 @@
     // are; the picker works on a local copy until then.
     if (m_bridge == nullptr || !m_bridge->PickColor(&colour))
         return;
-    SwatchValue(swatch) = colour | 0xFF000000u;
-    DrawSwatches();
+    colour |= 0xFF000000u;
+    const PreviewLook before = LookOf(m_values);
+    if (SwatchValue(swatch) != colour) {
+        SwatchValue(swatch) = colour;
+        DrawSwatches();
+    }
     // Picking a colour also selects the style that uses it: kTSolid checks m_tSolid, kFCB2 checks
-    // m_fcb, and kTCB1 or kTCB2 keep the initial m_tcb.
-    RadioButton* radio = m_tcb.Get();
-    if (swatch == kFCB1 || swatch == kFCB2)
-        radio = m_fcb.Get();
-    else if (swatch == kFSolid)
-        radio = m_fSolid.Get();
-    else if (swatch == kTSolid)
-        radio = m_tSolid.Get();
+    // m_fcb, and kTCB1 or kTCB2 check m_tcb. The flag is stored before the radio button reports,
+    // so OnControlNotify finds nothing new to draw and the preview is updated once, at the end.
+    const bool solid = swatch == kTSolid || swatch == kFSolid;
+    RadioButton* radio = nullptr;
+    if (swatch == kFCB1 || swatch == kFCB2 || swatch == kFSolid) {
+        m_values.extAlphaSolid = solid ? 1 : 0;
+        radio = (solid ? m_fSolid : m_fcb).Get();
+    } else {
+        m_values.alphaSolid = solid ? 1 : 0;
+        radio = (solid ? m_tSolid : m_tcb).Get();
+    }
     radio->SetCheck(1, true);
-    DrawPreviews();
+    UpdatePreview(*this, m_preview, m_previewBox, before, LookOf(m_values));
 }
 
 bool PreferencesWindow::OnLButtonDown(int16_t x, int16_t y, uint8_t /*flags*/)
@@ -257,10 +315,13 @@
     uint8_t zone = kPreferencesZoneElsewhere;
     if (m_previewBox.Contains(x, y))
         zone = kPreferencesZonePreview;
-    // Tested after the preview, so a swatch wins where the boxes overlap.
+    // Tested after the preview, so a swatch wins where the boxes overlap; the first one hit
+    // settles the zone.
     for (const PixelRect& s : m_swatchBoxes)
-        if (s.Contains(x, y))
+        if (s.Contains(x, y)) {
             zone = kPreferencesZoneSwatch;
+            break;
+        }
     if (zone != m_zone) {
         m_zone = zone;
         ShowZoneHint(zone);
@@ -294,11 +355,12 @@
     if (HintedDialog::OnControlNotify(code, id, name, type, extra))
         return true;
     // Either pair may have changed, so both flags are read again; a solid button that is not
-    // checked means the checkerboard.
+    // checked means the checkerboard. A report that leaves the colours as they are draws nothing.
     if (type == kControlRadioButton) {
+        const PreviewLook before = LookOf(m_values);
         m_values.extAlphaSolid = m_fSolid->GetCheck() ? 1 : 0;
         m_values.alphaSolid = m_tSolid->GetCheck() ? 1 : 0;
-        DrawPreviews();
+        UpdatePreview(*this, m_preview, m_previewBox, before, LookOf(m_values));
         return true;
     }
     // Fitting has no part in the preview, so nothing is redrawn.
